The demo logos are almost interchangeable. Every company gets the same disc and the same three bars, with only the colour changing, and the bars merely stand in for a name. On a report printed in grey it is hard to tell whose logo it is.

The logo should show the company's own initials in place of the two long bars, in the same darker shade. The border, the disc, the short lower bar, the picture size and the way codes wrap around should stay as they are. Initials that cannot be drawn should fail the build.

CompanyLogo paints a 120 by 60 picture pixel by pixel. It takes a colour from kCompanies, fills the border and a disc with it, and adds three bars in half that colour. The comment in the code says that the bars stand in for the company name. Nothing except the colour depends on the company, so the layout of the picture is the same for all ten entries.

The text that should be there already exists in the same table. Each Company entry has an initials field next to its colour, but CompanyLogo binds only the colour member of the entry. So the need is not for new data but for a way to turn a few capital letters into pixels inside this function.

The picture goes to EncodePngRgb as raw RGB bytes, and that writer is deliberately minimal: it needs no zlib and knows nothing of text. Bringing in a font library for ten demo logos would go against that, and it could also make the output depend on the platform, whereas the demo data promises the same rows for the same size. A small bitmap alphabet in this file keeps the picture deterministic and adds no dependency beyond a standard header.

I draw all of A to Z, not just the letters that the ten entries use today. A partial alphabet would need a lookup that can fail, and somebody who adds a company would have to design a glyph first. With the full alphabet, the index is simply the letter minus 'A'. The letters stand side by side in three strips of text, so the shapes can be checked by eye in the source, which rows of hexadecimal numbers would not allow.

The strips are plain char arrays of 54 characters per row: nine letters at a pitch of 6, where the last character is the terminating zero. A row that is typed too long does not compile. A row that is too short, such as those of the last strip with its eight letters, is filled up with zeros, and those read as no ink. No index for a letter from A to Z can therefore leave the table.

The space decides the scale. The long bars run from x = 60 up to but not including x = 112, which is 52 pixels. A glyph is 5 pixels wide and needs one blank column after it, so eight letters take 8 * 6 - 1 = 47 pixels, while nine would take 53 and no longer fit. Doubling the width is out of the question, since even five letters would then take 58 pixels. Doubling only the height gives letters of 5 by 14 pixels, narrow but easier to read than 5 by 7.

Vertically, the initials start at y = 18 and end before y = 32, in the band that the two long bars occupy today. The short bar from y = 38 to 44 and from x = 60 to 92 stays where it is and now works as a rule under the text. The disc ends at x = 52, so it stays clear of the initials as it was of the bars.

Company 1 has the colour 30, 90, 160, so its darker shade is 15, 45, 80, and its initials begin with C. At x = 60, y = 24, the present code finds neither the first bar, which ends before y = 22, nor the second, which starts at y = 27, so the pixel is white. Under the new code, that point is column 0 and row 3 of the first letter. The C has ink there, so the pixel becomes 15, 45, 80.

The comparison with company 2 shows the gain. At x = 64, y = 24, both logos are white today. With the initials, this is column 4 of row 3 in the first letter: the C of company 1 is open there and stays white, while company 2 begins with A, whose crossbar covers the point. That pixel becomes 85, 30, 20, half of 170, 60, 40. The two pictures now differ in shape as well as in shade.

Codes outside 1 to 10 need some care, because a benchmark fixture passes its own company numbers to CompanyLogo. The index expression with the remainder stays as it is, but it now selects the whole entry instead of its colour. Code 11 gives index 0 and code 0 gives index 9, as before, and the initials always belong to the same company as the colour. I see no reason to invent other text for codes past ten.

Initials are also the text most likely to break this later. An accented letter, a digit or a ninth letter would index wrongly or run past the text area. I prefer a static_assert over the table to a check while drawing, since the table is constexpr and the mistake would be made in the source. The build then stops, and CompanyLogo needs no error path. Empty initials are refused too, as they would leave the space blank.

The darker shade is computed inside the pixel loop today. The initials and the rule both use it, and it does not change within a picture, so I compute it once before the loop. The halving stays the same, which means that the short bar keeps exactly the bytes it has now. The comments about the disc and the table also have to change, because they speak of the bars and of looking up only a colour.

What callers notice is limited to the pixels. The function keeps its signature, and the dimensions and the number of RGB bytes handed to the encoder stay the same. As the encoder stores without compression, the length of the PNG should not move either. The logo is stored with each company, so a demo database filled earlier keeps its old pictures until it is created again. No random draw is involved in any of this, so the generated rows do not shift.

A test should pin down that the logos of companies 1 and 2 differ at a point where only one of them has ink, and x = 64, y = 24 serves for that. Since the PNG uses stored deflate blocks, such a test can probably reach the pixels without a decompressor. It should also check that code 11 gives the same bytes as code 1, that a point on the short bar such as x = 60, y = 40 still has the darker shade, and that the disc centre at 30, 30 still has the full colour.

@@ -4,13 +4,15 @@
  * companies and then each company's own rows through TableLoader, which passes them to the back
  * end's BulkWriter. Each company has its own generator with a fixed seed, so adding, removing or
  * moving a draw changes the rows that follow it in that company. CompanyLogo draws the picture
- * stored with each company.
+ * stored with each company: a disc in the company's colour with its initials beside it, in the
+ * small bitmap alphabet kept here.
  */
 #include "server/DemoData.h"
 
 #include <array>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/BackendTransaction.h"
@@ -99,14 +101,15 @@
 
 struct Company {
     int code;
-    const char* initials;
+    const char* initials;  // drawn in the logo: A to Z only, at most kMaxInitials letters
     const char* name;
     double nit;
     std::array<uint8_t, 3> colour;
 };
 
-// CompanyLogo looks a colour up at index code - 1 and a plan takes the first entries, so the codes
-// must run from 1 to 10 in this order.
+// CompanyLogo looks an entry up at index code - 1 and a plan takes the first entries, so the codes
+// must run from 1 to 10 in this order. InitialsAreDrawable below checks the initials when the file
+// is compiled.
 constexpr Company kCompanies[] = {
     {1, "CORVANE", "Corvane Industrias S.A.", 900123456, {30, 90, 160}},
     {2, "ANDINA", "Distribuidora Andina Ltda.", 800456789, {170, 60, 40}},
@@ -119,6 +122,85 @@
     {9, "TRANSA", "Transportes Andinos S.A.", 890444555, {60, 60, 60}},
     {10, "MEDISAL", "Clínica Medisalud S.A.S.", 901888999, {20, 100, 200}},
 };
+
+// The capital letters of the logos, 5 dots wide and 7 high, '#' for ink. Each strip shows its
+// letters side by side with a blank column between them: A to I, J to R and S to Z.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphPitch = kGlyphWidth + 1;
+constexpr int kGlyphsPerStrip = 9;
+// The closing zero of a full row takes the place of the blank column after its last letter. The
+// shorter rows of the last strip are filled up with zeros, which are no ink.
+constexpr char kGlyphStrips[3][kGlyphHeight][kGlyphsPerStrip * kGlyphPitch] = {
+    {
+        ".###. ####. .###. ####. ##### ##### .###. #...# .###.",
+        "#...# #...# #...# #...# #.... #.... #...# #...# ..#..",
+        "#...# #...# #.... #...# #.... #.... #.... #...# ..#..",
+        "##### ####. #.... #...# ####. ####. #.### ##### ..#..",
+        "#...# #...# #.... #...# #.... #.... #...# #...# ..#..",
+        "#...# #...# #...# #...# #.... #.... #...# #...# ..#..",
+        "#...# ####. .###. ####. ##### #.... .###. #...# .###.",
+    },
+    {
+        "..### #...# #.... #...# #...# .###. ####. .###. ####.",
+        "...#. #..#. #.... ##.## ##..# #...# #...# #...# #...#",
+        "...#. #.#.. #.... #.#.# ##..# #...# #...# #...# #...#",
+        "...#. ##... #.... #.#.# #.#.# #...# ####. #...# ####.",
+        "...#. #.#.. #.... #...# #..## #...# #.... #.#.# #.#..",
+        "#..#. #..#. #.... #...# #..## #...# #.... #..#. #..#.",
+        ".##.. #...# ##### #...# #...# .###. #.... .##.# #...#",
+    },
+    {
+        ".#### ##### #...# #...# #...# #...# #...# #####",
+        "#.... ..#.. #...# #...# #...# #...# #...# ....#",
+        "#.... ..#.. #...# #...# #...# .#.#. .#.#. ...#.",
+        ".###. ..#.. #...# #...# #.#.# ..#.. ..#.. ..#..",
+        "....# ..#.. #...# #...# #.#.# .#.#. ..#.. .#...",
+        "....# ..#.. #...# .#.#. ##.## #...# ..#.. #....",
+        "####. ..#.. .###. ..#.. #...# #...# ..#.. #####",
+    },
+};
+
+// Where the initials stand in the logo, in pixels; the right edge is the first column past them.
+constexpr int kTextLeft = 60;
+constexpr int kTextRight = 112;
+constexpr int kTextTop = 18;
+// A dot is one pixel wide and two high, as letters of twice the width would not fit.
+constexpr int kDotHeight = 2;
+// The last letter needs no blank column after it, hence the 1: 53 / 6 gives 8 letters.
+constexpr size_t kMaxInitials = (kTextRight - kTextLeft + 1) / kGlyphPitch;
+
+constexpr bool InitialsAreDrawable() {
+    for (const Company& co : kCompanies) {
+        const std::string_view initials = co.initials;
+        if (initials.empty() || initials.size() > kMaxInitials) {
+            return false;
+        }
+        for (const char c : initials) {
+            if (c < 'A' || c > 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(InitialsAreDrawable(), "initials must be 1 to kMaxInitials letters from A to Z");
+
+// Whether the initials have ink at (x, y), counted from their top left corner. Any point may be
+// asked for; those outside the letters have none.
+bool InitialsInk(std::string_view initials, int x, int y) {
+    if (x < 0 || y < 0 || y >= kGlyphHeight * kDotHeight) {
+        return false;
+    }
+    const size_t letter = static_cast<size_t>(x / kGlyphPitch);
+    const int column = x % kGlyphPitch;
+    if (letter >= initials.size() || column == kGlyphWidth) {
+        return false;
+    }
+    const int glyph = initials[letter] - 'A';
+    const auto& strip = kGlyphStrips[glyph / kGlyphsPerStrip];
+    return strip[y / kDotHeight][glyph % kGlyphsPerStrip * kGlyphPitch + column] == '#';
+}
 
 // Percentages that add up to exactly 100 in binary floating point.
 const std::vector<std::vector<double>> kSmallSplits = {
@@ -492,9 +574,14 @@
 rtl::Blob CompanyLogo(int company) {
     constexpr int kW = 120;
     constexpr int kH = 60;
-    // Codes wrap around the ten colours: 1 gives index 0, 10 gives 9 and 11 gives 0 again. Adding
+    // Codes wrap around the ten entries: 1 gives index 0, 10 gives 9 and 11 gives 0 again. Adding
     // 10 before the remainder also keeps code 0 in range, at index 9.
-    const auto& colour = kCompanies[static_cast<size_t>((company - 1 + 10) % 10)].colour;
+    const Company& co = kCompanies[static_cast<size_t>((company - 1 + 10) % 10)];
+    // Half of each channel gives a darker shade: 30, 90, 160 becomes 15, 45, 80.
+    std::array<uint8_t, 3> dark{};
+    for (size_t k = 0; k < dark.size(); ++k) {
+        dark[k] = static_cast<uint8_t>(co.colour[k] / 2);
+    }
     std::vector<uint8_t> rgb(static_cast<size_t>(kW * kH * 3));
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -503,20 +590,15 @@
             const int dx = x - 30;
             const int dy = y - 30;
             // Centre (30, 30) and radius 22 put the disc at 8 to 52 both ways, clear of the border
-            // and of the bars, which start at x = 60.
+            // and of the initials, which start at x = 60.
             const bool disc = dx * dx + dy * dy <= 22 * 22;
-            // Three bars stand in for the company name beside the disc.
-            const bool bar =
-                x >= 60 && x < 112 &&
-                ((y >= 16 && y < 22) || (y >= 27 && y < 33) || (y >= 38 && y < 44 && x < 92));
+            const bool ink = InitialsInk(co.initials, x - kTextLeft, y - kTextTop);
+            // A short rule under the initials, which end at y = 32.
+            const bool rule = x >= kTextLeft && x < 92 && y >= 38 && y < 44;
             if (border || disc) {
-                px = colour;
-            } else if (bar) {
-                for (int k = 0; k < 3; ++k) {
-                    // Half of each channel gives a darker shade: 30, 90, 160 becomes 15, 45, 80.
-                    px[static_cast<size_t>(k)] =
-                        static_cast<uint8_t>(colour[static_cast<size_t>(k)] / 2);
-                }
+                px = co.colour;
+            } else if (ink || rule) {
+                px = dark;
             }
             // Three bytes per pixel, row after row from the top: x = 1, y = 0 is at 3, and x = 0,
             // y = 1 at 360.
